A fraction such as 1e400/1e399 is refused as out of range today, although its value is plainly 10. The same happens with 1e-400/4e-400, which is 0.25. The numerator and denominator are each held to the double range, when only the quotient has to fit a double. Accept such fractions with their exact quotient and nearest double. Zero should follow the same idea: 0/1e400 is zero, and 1e400/0 reports the zero denominator rather than the range. A part whose exponent exceeds 10^18 in size may still be refused as out of range. Plain decimals keep their present limits.

readFraction starts by passing both parts through readDecimal and returns early if either one reports an error. By its contract, readDecimal reports OutOfRange for a number that is not zero but that a double holds only as an infinity or as zero. That is right for a number that stands alone in a cell, because the cell needs its double. It is wrong for half of a fraction, where the part's own double is never used except for its sign. The quotient is formed from the exact values and rounded once.

With the present lines, 1e400/1e399 ends at the first early return: the numerator is beyond the largest double, so the result is OutOfRange. The exact quotient is 10, which any double holds. Likewise 1e-400/4e-400 ends there because its numerator rounds to zero, while the quotient is one quarter. The header says that a quotient outside the double range is OutOfRange, and neither of these quotients is outside it.

The simplest remedy would be to ignore the range error and call exactValue on each part. Its comment explains why that is not enough: it relies on the text lying in the double range, so that the exponent stays near the count of digits. Without that condition, a short text with an exponent of a billion would make timesPowerOfTen write out an integer of a billion digits. A fixed cap of a few thousand on the exponent would avoid that, but it would only move the arbitrary limit somewhere else.

I prefer to keep each part as an integer and a separate power of ten, and to subtract the exponents before any power is written out. The parsing in exactValue already computes both values, so it can become a helper that returns them, and exactValue can finish with timesPowerOfTen as it does now. The helper also records the power of ten of the first significant digit, which I call the order. For 1e400/1e399 the exponents differ by 1, so the quotient is 1 times 10 divided by 1, and the result is 10 with the fraction flag set. For 1e-400/4e-400 the difference is 0 and the result is exactly 1/4, with the double 0.25.

The orders decide the cases that cannot fit. If the orders differ by n, the quotient lies strictly between 10^(n-1) and 10^(n+1). At n = 310 it is above 10^309, which is beyond every finite double, and at n = -325 it is below 10^-324, which is nearer to zero than to the smallest subnormal. So any n above 309 or below -324 is OutOfRange without further arithmetic. The bounds must not be tighter: 1e309/9 has n = 309 and a quotient of about 1.11e308, which fits. Inside the bounds, the exponent passed to timesPowerOfTen is limited by the digit counts plus a few hundred, and nearestDouble still makes the final decision, so 1e308/0.1 remains OutOfRange.

The exponent itself needs a limit, since a text can carry more digits than a long long holds. I refuse an exponent larger than 10^18 in size, which keeps the later sums and differences within long long. Clamping it instead would be a mistake, because two different huge exponents would become equal and give a wrong quotient. I test only for result_out_of_range from std::from_chars, not for any error, so that an exponent it cannot parse for another reason is still taken as 0, as happens now. A decimal that already passed the double range could exceed the limit only with an impossibly long text, so exactValue can take the value directly.

Zero has to be settled first, because the helper looks for a non-zero digit. A zero denominator is checked before anything else, so 1e400/0 becomes ZeroDenominator where today it is OutOfRange. A zero numerator then gives a zero quotient whatever the denominator's exponent is, so 0/1e400 is accepted. Its sign comes from comparing the two negative flags, which matches the signbit comparison because a decimal's double carries the sign of its text. So -0/5 still gives -0.0.

The signatures and the ReadError values stay the same, so the readFraction call in ui/main/NumberText.cpp still compiles and simply receives a number in more cases. What the UI does with the text of such a fraction afterwards probably needs no change, but that still has to be checked.

Tests should pin 1e400/1e399 as 10, 1e-400/4e-400 as 1/4, and a pair with equal exponents of a billion as 1. They should also cover 1e309/9 as accepted, 1e400/1 and 1e-400/1 as OutOfRange, 1e400/0 as ZeroDenominator, and 0/-1e400 as negative zero. An ordinary fraction such as 1/3 and a signed one such as -6/4 confirm that the exact value is still in lowest terms.

@@ -4,10 +4,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace Kalvoran {
 namespace {
+
+// A larger exponent is not read, so that sums and differences of exponents fit a long long.
+constexpr long long largestExponent = 1'000'000'000'000'000'000;
+
+// integer × 10^exponent, the power of ten not written out: it may be far beyond a double's.
+struct ScaledInteger {
+    BigInteger integer;
+    long long exponent = 0;
+    long long order = 0; // the power of ten of the first digit
+};
 
 bool isZero(const DecimalText& text)
 {
@@ -15,22 +26,34 @@
            text.fractionDigits.find_first_not_of('0') == std::string::npos;
 }
 
-// The exact value of a decimal text that is not zero and lies in the double range, so that its
-// exponent is no larger than its count of digits plus a few hundred.
-Rational exactValue(const DecimalText& text)
+// The parts of a decimal text that is not zero; empty when its exponent is beyond largestExponent.
+std::optional<ScaledInteger> scaledInteger(const DecimalText& text)
 {
     const std::string digits = text.integerDigits + text.fractionDigits;
     long long exponent = 0;
     if (!text.exponent.empty()) {
         const char* first = text.exponent.data();
         first += text.exponent.front() == '+' ? 1 : 0; // from_chars takes a minus sign only
-        std::from_chars(first, text.exponent.data() + text.exponent.size(), exponent);
+        const auto result =
+            std::from_chars(first, text.exponent.data() + text.exponent.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range || exponent > largestExponent ||
+            exponent < -largestExponent)
+            return std::nullopt;
     }
     const long long last = exponent - static_cast<long long>(text.fractionDigits.size());
-    BigInteger integer(digits.substr(digits.find_first_not_of('0')));
+    const std::string significant = digits.substr(digits.find_first_not_of('0'));
+    BigInteger integer(significant);
     if (text.negative)
         integer = -integer;
-    return timesPowerOfTen(integer, last);
+    return ScaledInteger{integer, last, last + static_cast<long long>(significant.size()) - 1};
+}
+
+// The exact value of a decimal text that is not zero and lies in the double range, so that its
+// exponent is no larger than its count of digits plus a few hundred.
+Rational exactValue(const DecimalText& text)
+{
+    const ScaledInteger scaled = scaledInteger(text).value();
+    return timesPowerOfTen(scaled.integer, scaled.exponent);
 }
 
 } // namespace
@@ -62,21 +85,27 @@
 
 ReadNumber readFraction(const DecimalText& numerator, const DecimalText& denominator)
 {
-    ReadNumber top = readDecimal(numerator);
-    ReadNumber bottom = readDecimal(denominator);
-    if (top.error != ReadError::None)
-        return top;
-    if (bottom.error != ReadError::None)
-        return bottom;
-    if (bottom.number.exact == 0)
+    if (isZero(denominator))
         return {{}, ReadError::ZeroDenominator};
-    const Rational quotient = top.number.exact / bottom.number.exact;
+    // A zero quotient keeps the sign that dividing the doubles would give it.
+    const bool negative = numerator.negative != denominator.negative;
+    if (isZero(numerator))
+        return {{negative ? -0.0 : 0.0, 0, true}, ReadError::None};
+    const std::optional<ScaledInteger> top = scaledInteger(numerator);
+    const std::optional<ScaledInteger> bottom = scaledInteger(denominator);
+    if (!top || !bottom)
+        return {{}, ReadError::OutOfRange};
+    // Only the quotient has to fit a double. It lies between 10^(order - 1) and 10^(order + 1), so
+    // past these bounds it cannot, and within them the power of ten is small enough to write out.
+    const long long order = top->order - bottom->order;
+    if (order > 309 || order < -324)
+        return {{}, ReadError::OutOfRange};
+    const Rational quotient =
+        timesPowerOfTen(top->integer, top->exponent - bottom->exponent) / Rational(bottom->integer);
     const double value = nearestDouble(quotient);
-    if (std::isinf(value) || (value == 0 && quotient != 0))
+    if (std::isinf(value) || value == 0)
         return {{}, ReadError::OutOfRange};
-    // A zero quotient keeps the sign that dividing the doubles would give it.
-    const bool negative = std::signbit(top.number.value) != std::signbit(bottom.number.value);
-    return {{value == 0 && negative ? -0.0 : value, quotient, true}, ReadError::None};
+    return {{value, quotient, true}, ReadError::None};
 }
 
 } // namespace Kalvoran
